When event iteration runs out of passes and reports it, the user learns which nodes failed to settle but not what drives them. The circuit's messages should also name, for each output still changing, its instance, node and latest value, so an oscillating loop can be traced.

When the passes run out and quiet is false, evtIterate goes through data.outputsChanged and writes "Convergence problem at event driven node '%s'" with the node's name. Each entry in that list is an output, but the text keeps only the output's node. On a node with several drivers, the user therefore cannot tell which driver keeps changing. The value it was last driven to is not reported either, although both facts are at hand at that moment.

I add a helper that walks the same list and calls devif_Message once per output, giving the instance, the node and the digitalName of the output's value. Extending the existing error text would be shorter, but anything that matches that text would then break. Further calls to CKTwriteError would lengthen the error list for what is only a diagnostic hint. An informational message leaves the errors as they are, and it is dropped under "nowarnings", which suits a hint. The value comes from placeOf on data.values, so a node with a driver list yields this driver's own entry and not the resolved value, which could hide the driver that is moving.

Suppose instance a1 alone drives node osc and its last value is STATE_1 with STRENGTH_S. Today the loop gives only "Convergence problem at event driven node 'osc'". With the helper, the messages also hold "Instance 'a1' still drives event driven node 'osc', last to 1s". If a1 and a2 both keep changing on node bus, the present loop formats the same text twice, while the new messages name a1 and a2 separately.

Quiet calls stay silent, because the helper runs inside the same condition. It only reads outputsChanged, so the list is intact for evtUnsettledNodes, which the engine interface uses to get node names. A test should build a loop that cannot settle, call evtIterate with quiet false, and check that the message names the instance, node and value while the error texts are unchanged. A second case with quiet true should find no such message.

@@ -67,6 +67,19 @@
 DigitalValue& placeOf(std::vector<EvtNodeValue>& values, const MIFport& port) {
   EvtNodeValue& v = values[static_cast<std::size_t>(port.eventNode)];
   return v.drivers.empty() ? v.value : v.drivers[static_cast<std::size_t>(port.outputSlot)];
+}
+
+// Tells for each output that is still changing which instance drives it and the value it was given
+// last. On a node with several drivers this is the driver's own value, not the resolved one.
+void reportUnsettledOutputs(EvtCircuitData& data, Circuit* circuit) {
+  for (std::int32_t o : data.outputsChanged.items) {
+    const EvtOutput& output = data.outputs[static_cast<std::size_t>(o)];
+    const char* instanceName = data.instances[static_cast<std::size_t>(output.instanceIndex)]->name;
+    const char* nodeName = data.nodes[static_cast<std::size_t>(output.nodeIndex)].name.c_str();
+    const DigitalValue& value = placeOf(data.values, *output.port);
+    devif_Message(circuit, "Instance '%s' still drives event driven node '%s', last to %s", instanceName, nodeName,
+                  digitalName(value));
+  }
 }
 
 } // namespace
@@ -258,6 +271,9 @@
       return true;
   }
   if (!quiet) {
+    // The drivers go to the informational messages, so the list of errors holds only the failure
+    // itself.
+    reportUnsettledOutputs(data, circuit);
     for (std::int32_t o : data.outputsChanged.items)
       CKTwriteError(circuit, "Convergence problem at event driven node '%s'",
                     data.nodes[static_cast<std::size_t>(data.outputs[static_cast<std::size_t>(o)].nodeIndex)].name.c_str());
